When a .VLL source parses but cannot be laid out as a block, the error carries line 0. This happens when screens collide, when a given size is too small, or when the library outgrows a memory image. The author learns a word index and must search the source for the statement behind it. Compiling a source should report these faults at the line that caused them. A collision should also mention the line of the other party when that is a different one. Libraries built without source text keep line 0 and their present messages.

The parser knows the line of each statement while it reads. ParseScreen has ln for the screen line and sl for every statement inside the screen, and syntax errors use both. None of that survives parsing, because CompileLibrary passes only the Library on to BuildLibraryBlock. Every error thrown there is therefore Error(0, ...), and line 0 is meant for a fault in the file as a whole.

These faults are not about the whole file. A collision comes from two particular statements, a size that is too small comes from the size line, and a block beyond 32767 words comes from some screen. The message "at word 40" is exact, but to use it the author has to redo the directory arithmetic: 11 words for the count, 11 for each entry, then the cells.

Take a small source with "colours a=1F" on line 1, "screen A from 1,1 to 1,2" on line 2, "start 11" on line 3, then a picture row beginning with XY, "colour a" and "end". The directory entry of screen 1 occupies words 11 to 21, and its first word holds the start, 11. The first cell is 1F58 hex and goes to the same word 11. Today put throws "the cells of screen 1 (A) overlaps the directory entry of screen 1 (A) at word 11" with line 0. I want the same text with line 3, where the bad start stands.

A second example has two parties on different lines. Screen A is declared on line 2 and has ten cells, and with two screens in the library they take words 33 to 42. Screen B says "start 40" on line 12, and its first cell differs from the eighth cell of A. Today the error has line 0 and ends in "at word 40". With the change it has line 12 and ends in "at word 40 (first set on line 2)", so the author can go to either statement.

The obvious home for line numbers would be fields in Screen and Library. Those structs belong to a header that other parts of the program use, and reading a block or filling a Library by hand has no lines to give. A line number is also not part of what a library is. I prefer a separate SourceLines record that stays inside this file. The parser fills it beside the Library, and only CompileLibrary passes it to the builder.

Another way would be to catch the Error in CompileLibrary and work out the line afterwards. That would mean taking the word index and the party back out of the message text, which is fragile. The builder already tracks who wrote each word in owner, so the line can be looked up exactly where the fault is found.

BuildLibraryBlock is already long, with its describe and put lambdas and a local enum. Giving put a line lookup, and the size check a search for the screen at fault, would make it hard to follow. I therefore turn it into a small class, BlockBuilder, whose steps are Allocate, PutCount, PutEntry, PutCells and Bytes. The order of writing stays as it is: words lines first, then the count, then all entries, then all cells. That order decides which party counts as the first writer, so it also decides the wording of a collision.

The lookup has to pick the most useful statement of a screen. For its cells, and for the first word of its entry, that is the start line if there is one, because it fixes the placement. For the eight name words it is the name-words line if present. In the remaining cases it is the screen line. If a screen repeats start, the later value wins today, and the recorded line is overwritten in the same place, so the two always agree. The same holds for a word index given twice in words lines.

The screen count needs special care, because it is written even when no count line exists. With one screen and a line "words 0 0005", the count 1 meets the value 5, and the count itself has no line to report. In that case the error takes the line of the first writer, the words line, and the suffix is left out because it would repeat the same number. The suffix is also left out when both parties stand on one line, as in the first example, where word 11 of the entry and the cells both lead to line 3.

A size that is too small can only come from an explicit size, assuming that DefaultWords never goes below RequiredWords, which its use here suggests. That error simply gets the size line. The block that is too large is different: the parser limits size to 32767 and word indexes to 32766, so the excess must come from screens. A screen with "start 32760" and 80 cells needs 32840 words, and the error should point at that start line.

For that case OverflowLine first looks for a directory entry that ends beyond 32767 words, and only then for a screen whose cells do. The order matters. If there are so many screens that the directory alone is too big, the cells of the very first screen already begin past the limit, and blaming that screen would mislead. Screens with storedCells are skipped in the second search, because no cells are placed for them.

BuildLibraryBlock keeps its signature and runs the same builder with an empty SourceLines. Every lookup then gives 0 and no suffix appears, so the test fixtures and tests that build a Library directly get the same bytes and the same errors as before. ParseLibraryText is not affected either, since the parser only offers its record through an additional accessor.

What a caller can notice is limited to CompileLibrary and CompileVll, which goes through it: a real line number in place of 0 for these faults, and the suffix on some collisions. I append the suffix instead of placing it in the middle, so that the present wording remains intact as the beginning of the message. The bytes of a successful compile do not change, because the values and the order of writing are the same.

Tests should pin down the line and the message of both examples, the implied count against a words line, a size line that is too small, and a start that pushes the cells past 32767 words. One more should build a colliding Library through BuildLibraryBlock and expect line 0 with no suffix. A collision in a name-words line is also worth a case, since it is the only one that exercises that part of the lookup.

@@ -22,6 +22,25 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// ---- lines of the source ----------------------------------------------------------------
+
+// Where the statements of one screen stand in the source text; 0 for a statement that is absent.
+struct ScreenLines {
+  int screen = 0;
+  int start = 0;
+  int nameWords = 0;
+};
+
+// The same for a whole library. The parser fills it in beside the Library, and the builder takes
+// the line numbers of its errors from it. A library made in memory has no source; for it
+// everything here stays empty or 0.
+struct SourceLines {
+  std::vector<ScreenLines> screens;  // one for each of Library::screens, in the same order
+  std::map<int, int> words;          // the line that set a word, by word index
+  int count = 0;
+  int size = 0;
+};
+
 // ---- layout shared by building and reading ----------------------------------------------
 
 int EntryCells(const Screen& s) {
@@ -91,77 +110,170 @@
 
 // ---- building -----------------------------------------------------------------------------
 
-std::vector<uint8_t> BuildLibraryBlock(const Library& lib) {
-  const std::vector<int> starts = Starts(lib);
-  const long need = RequiredWords(lib, starts);
-  long size = lib.size ? *lib.size : DefaultWords(lib, starts);
-  if (size < need)
-    throw Error(0, "size " + std::to_string(size) + " is too small: the library needs " +
-                       std::to_string(need) + " words");
-  // The whole block, odd tail byte included, must fit a 16-bit length: 32767 words are 65534
-  // bytes, and a tail byte makes exactly 65535.
-  if (size * 2 + (lib.tailByte ? 1 : 0) > 65535)
-    throw Error(0, "the library needs " + std::to_string(size) +
-                       " words; a memory image holds at most 32767");
-  std::vector<uint16_t> L(static_cast<size_t>(size), 0);
-  // Who wrote each word, so that a collision can be told: -1 nobody, else an index into
-  // the descriptions below (made only when needed).
-  std::vector<int> owner(static_cast<size_t>(size), -1);
-  // Screen 0 is 2 for its entry and 3 for its cells, screen 1 is 4 and 5. The parity therefore
-  // tells entry from cells, and halving gives the screen back.
-  enum : int { kWords = 0, kCount = 1, kEntry = 2 };  // kEntry + 2i: entry i, + 2i + 1: its cells
-  auto describe = [&](int who) -> std::string {
-    if (who == kWords) return "a \"words\" line";
-    if (who == kCount) return "the screen count";
-    const size_t i = static_cast<size_t>((who - kEntry) / 2);
-    return ((who - kEntry) % 2 ? "the cells of screen " : "the directory entry of screen ") +
-           std::to_string(i + 1) + " (" + lib.screens[i].name + ")";
-  };
+namespace {
+
+// Lays one library out as a block. Its errors name the source line at fault where the given
+// SourceLines know it, and line 0 otherwise. Both arguments must outlive the builder.
+class BlockBuilder {
+ public:
+  BlockBuilder(const Library& lib, const SourceLines& lines)
+      : lib_(lib), lines_(lines), starts_(Starts(lib)) {}
+
+  // The order of writing decides who counts as the first writer of a word in a collision.
+  std::vector<uint8_t> Build() {
+    Allocate();
+    for (const auto& [at, value] : lib_.words) Put(at, value, kWords);
+    PutCount();
+    for (size_t i = 0; i < lib_.screens.size(); ++i) PutEntry(i);
+    for (size_t i = 0; i < lib_.screens.size(); ++i) PutCells(i);
+    return Bytes();
+  }
+
+ private:
+  // Who wrote a word. Screen 0 is 2 for its entry and 3 for its cells, screen 1 is 4 and 5. The
+  // parity therefore tells entry from cells, and halving gives the screen back.
+  enum : int { kNobody = -1, kWords = 0, kCount = 1, kEntry = 2 };
+  static int EntryOf(size_t i) { return kEntry + 2 * static_cast<int>(i); }
+  static int CellsOf(size_t i) { return EntryOf(i) + 1; }
+  static bool IsCells(int who) { return (who - kEntry) % 2 != 0; }
+  static size_t ScreenOf(int who) { return static_cast<size_t>((who - kEntry) / 2); }
+
+  // The largest block: 32767 words are 65534 bytes, and a tail byte makes exactly 65535.
+  static constexpr long kMaxWords = 32767;
+
+  void Allocate() {
+    const long need = RequiredWords(lib_, starts_);
+    const long size = lib_.size ? *lib_.size : DefaultWords(lib_, starts_);
+    if (size < need)
+      throw Error(lines_.size, "size " + std::to_string(size) + " is too small: the library needs " +
+                                   std::to_string(need) + " words");
+    // The whole block, odd tail byte included, must fit a 16-bit length.
+    if (size * 2 + (lib_.tailByte ? 1 : 0) > 65535)
+      throw Error(OverflowLine(), "the library needs " + std::to_string(size) +
+                                      " words; a memory image holds at most " +
+                                      std::to_string(kMaxWords));
+    words_.assign(static_cast<size_t>(size), 0);
+    owner_.assign(static_cast<size_t>(size), kNobody);
+  }
+
+  void PutCount() {
+    // An explicit count goes in as given, even if it disagrees with the number of screens. A
+    // block of size 0 has no word to hold it.
+    if (words_.empty()) return;
+    Put(0, lib_.count ? (*lib_.count & 0xFFFF) : static_cast<long>(lib_.screens.size()), kCount);
+  }
+
+  void PutEntry(size_t i) {
+    const Screen& s = lib_.screens[i];
+    const int who = EntryOf(i);
+    const long base = EntryBase(i);
+    Put(base, starts_[i], who);
+    Put(base + 1, s.offset, who);
+    Put(base + 2, EntryCells(s), who);
+    const std::vector<uint16_t> nw = NameWordsOf(s);
+    // Reads exactly eight name words, so an explicit nameWords must have that length; the parser
+    // enforces it.
+    for (int k = 0; k < kNameWords; ++k) Put(base + 3 + k, nw[static_cast<size_t>(k)], who);
+  }
+
+  void PutCells(size_t i) {
+    const Screen& s = lib_.screens[i];
+    // There are no cells to place for such an entry; the directory already carries its start and
+    // count.
+    if (s.storedCells) return;
+    for (size_t k = 0; k < s.cells.size(); ++k)
+      Put(starts_[i] + static_cast<long>(k), s.cells[k], CellsOf(i));
+  }
+
   // The one way into the block. Overlaps are allowed as long as both writers agree on the value,
   // because a library may share cells between screens; only a differing value is an error. The
   // first writer stays the owner named in the message.
-  auto put = [&](long at, long value, int who) {
-    if (at < 0 || at >= size)
-      throw Error(0, describe(who) + ": word " + std::to_string(at) + " lies outside the block");
-    if (value < 0 || value > 65535) throw Error(0, describe(who) + ": value out of range");
-    int& o = owner[static_cast<size_t>(at)];
-    if (o >= 0 && L[static_cast<size_t>(at)] != value)
-      throw Error(0, describe(who) + " overlaps " + describe(o) + " at word " + std::to_string(at));
-    L[static_cast<size_t>(at)] = static_cast<uint16_t>(value);
-    if (o < 0) o = who;
-  };
-  for (const auto& [at, value] : lib.words) put(at, value, kWords);
-  // An explicit count goes in as given, even if it disagrees with the number of screens. A block
-  // of size 0 has no word to hold it.
-  if (size > 0) put(0, lib.count ? (*lib.count & 0xFFFF) : static_cast<long>(lib.screens.size()), kCount);
-  for (size_t i = 0; i < lib.screens.size(); ++i) {
-    const Screen& s = lib.screens[i];
-    const int who = kEntry + 2 * static_cast<int>(i);
-    const long base = kEntryWords * static_cast<long>(i + 1);
-    put(base, starts[i], who);
-    put(base + 1, s.offset, who);
-    put(base + 2, EntryCells(s), who);
-    std::vector<uint16_t> nw = NameWordsOf(s);
-    // Reads exactly eight name words, so an explicit nameWords must have that length; the parser
-    // enforces it.
-    for (int k = 0; k < kNameWords; ++k) put(base + 3 + k, nw[static_cast<size_t>(k)], who);
-  }
-  for (size_t i = 0; i < lib.screens.size(); ++i) {
-    const Screen& s = lib.screens[i];
-    // There are no cells to place for such an entry; the directory already carries its start and
-    // count.
-    if (s.storedCells) continue;
-    const int who = kEntry + 2 * static_cast<int>(i) + 1;
-    for (size_t k = 0; k < s.cells.size(); ++k) put(starts[i] + static_cast<long>(k), s.cells[k], who);
-  }
-  std::vector<uint8_t> block;
-  block.reserve(L.size() * 2 + 1);
-  for (uint16_t w : L) {
-    block.push_back(static_cast<uint8_t>(w & 0xFF));
-    block.push_back(static_cast<uint8_t>(w >> 8));
-  }
-  if (lib.tailByte) block.push_back(*lib.tailByte);
-  return block;
+  void Put(long at, long value, int who) {
+    if (at < 0 || at >= static_cast<long>(words_.size()))
+      throw Error(LineOf(who, at),
+                  Describe(who) + ": word " + std::to_string(at) + " lies outside the block");
+    if (value < 0 || value > 65535)
+      throw Error(LineOf(who, at), Describe(who) + ": value out of range");
+    int& owner = owner_[static_cast<size_t>(at)];
+    uint16_t& word = words_[static_cast<size_t>(at)];
+    if (owner != kNobody && word != value) throw Collision(who, owner, at);
+    word = static_cast<uint16_t>(value);
+    if (owner == kNobody) owner = who;
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> block;
+    block.reserve(words_.size() * 2 + 1);
+    for (uint16_t w : words_) {
+      block.push_back(static_cast<uint8_t>(w & 0xFF));
+      block.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    if (lib_.tailByte) block.push_back(*lib_.tailByte);
+    return block;
+  }
+
+  static long EntryBase(size_t i) { return kEntryWords * static_cast<long>(i + 1); }
+
+  std::string Describe(int who) const {
+    if (who == kWords) return "a \"words\" line";
+    if (who == kCount) return "the screen count";
+    const size_t i = ScreenOf(who);
+    return (IsCells(who) ? "the cells of screen " : "the directory entry of screen ") +
+           std::to_string(i + 1) + " (" + lib_.screens[i].name + ")";
+  }
+
+  // The source line behind what a writer puts at a word, or 0 when there is none.
+  int LineOf(int who, long at) const {
+    if (who == kWords) {
+      auto it = lines_.words.find(static_cast<int>(at));
+      return it == lines_.words.end() ? 0 : it->second;
+    }
+    if (who == kCount) return lines_.count;
+    const size_t i = ScreenOf(who);
+    if (i >= lines_.screens.size()) return 0;
+    const ScreenLines& l = lines_.screens[i];
+    // A "start" line places the cells and is itself the first word of the entry.
+    const long k = IsCells(who) ? 0 : at - EntryBase(i);
+    if (k == 0 && l.start != 0) return l.start;
+    if (k >= 3 && l.nameWords != 0) return l.nameWords;
+    return l.screen;
+  }
+
+  Error Collision(int who, int first, long at) const {
+    const int line = LineOf(who, at), firstLine = LineOf(first, at);
+    std::string text =
+        Describe(who) + " overlaps " + Describe(first) + " at word " + std::to_string(at);
+    if (line != 0 && firstLine != 0 && firstLine != line)
+      text += " (first set on line " + std::to_string(firstLine) + ")";
+    // A count that no line states has no line of its own; the other party's is the one to mend.
+    return Error(line != 0 ? line : firstLine, text);
+  }
+
+  // The line of the screen that takes the library past the largest block. The directory is
+  // looked at first: if it alone is too long, the cells of every screen lie beyond the limit and
+  // say nothing about the cause.
+  int OverflowLine() const {
+    for (size_t i = 0; i < lines_.screens.size(); ++i)
+      if (EntryBase(i) + kEntryWords > kMaxWords) return lines_.screens[i].screen;
+    for (size_t i = 0; i < lines_.screens.size(); ++i) {
+      const Screen& s = lib_.screens[i];
+      if (!s.storedCells && starts_[i] + static_cast<long>(s.cells.size()) > kMaxWords)
+        return LineOf(CellsOf(i), starts_[i]);
+    }
+    return 0;
+  }
+
+  const Library& lib_;
+  const SourceLines& lines_;
+  const std::vector<int> starts_;
+  std::vector<uint16_t> words_;
+  std::vector<int> owner_;  // who wrote each word first, so that a collision can be told
+};
+
+}  // namespace
+
+std::vector<uint8_t> BuildLibraryBlock(const Library& lib) {
+  return BlockBuilder(lib, SourceLines{}).Build();
 }
 
 // ---- reading a block --------------------------------------------------------------------
@@ -396,9 +508,11 @@
         Need(w, 2, ln);
         // Negative and unsigned spellings of the word are both accepted: -1 is stored as 65535.
         lib_.count = static_cast<int>(ParseNumber(w[1], ln, -32768, 65535) & 0xFFFF);
+        source_.count = ln;
       } else if (kw == "size") {
         Need(w, 2, ln);
         lib_.size = static_cast<int>(ParseNumber(w[1], ln, 0, 32767));
+        source_.size = ln;
       } else if (kw == "tail-byte") {
         Need(w, 2, ln);
         lib_.tailByte = static_cast<uint8_t>(ParseHex(w[1], ln, 0, 255));
@@ -415,6 +529,7 @@
         for (size_t i = 2; i < w.size(); ++i, ++at) {
           if (at > 32766) throw Error(ln, "words run past the largest block");
           lib_.words[static_cast<int>(at)] = static_cast<uint16_t>(ParseHex(w[i], ln, 0, 65535));
+          source_.words[static_cast<int>(at)] = ln;
         }
       } else if (kw == "screen") {
         ParseScreen(w, ln);
@@ -424,6 +539,9 @@
     }
     return lib_;
   }
+
+  // The lines behind the library that Parse returned, for errors found only after parsing.
+  const SourceLines& Source() const { return source_; }
 
  private:
   int LineNo() const { return static_cast<int>(next_) + 1; }
@@ -496,6 +614,8 @@
   // separate blocks.
   void ParseScreen(const std::vector<std::string>& w, int ln) {
     Screen s;
+    ScreenLines at;
+    at.screen = ln;
     if (w.size() < 2) throw Error(ln, "screen needs a name");
     const std::string nameToken = w[1];
     long cells = 0;
@@ -557,11 +677,13 @@
       if (v[0] == "start") {
         Need(v, 2, sl);
         s.start = static_cast<int>(ParseNumber(v[1], sl, 0, 65535));
+        at.start = sl;
       } else if (v[0] == "name-words") {
         Need(v, 9, sl);
         std::vector<uint16_t> nw;
         for (size_t i = 1; i < v.size(); ++i) nw.push_back(static_cast<uint16_t>(ParseHex(v[i], sl, 0, 65535)));
         s.nameWords = nw;
+        at.nameWords = sl;
       } else if (v[0] == "no-picture") {
         s.storedCells = static_cast<int>(cells);
         picture = true;
@@ -600,6 +722,8 @@
         s.cells[i] = static_cast<uint16_t>(chars[i] | (attrs[i] << 8));
     }
     lib_.screens.push_back(std::move(s));
+    // Kept in step with the screens, as the builder finds both by the same index.
+    source_.screens.push_back(at);
   }
 
   template <class ReadRows>
@@ -640,6 +764,7 @@
   size_t next_ = 0;
   std::map<char, uint8_t> palette_;
   Library lib_;
+  SourceLines source_;
 };
 
 }  // namespace
@@ -647,12 +772,15 @@
 Library ParseLibraryText(std::string_view text) { return Parser(text).Parse(); }
 
 std::vector<uint8_t> CompileLibrary(std::string_view text) {
-  Library lib = ParseLibraryText(text);
+  // Not through ParseLibraryText and BuildLibraryBlock, which would lose the source lines on the
+  // way and leave layout errors without one.
+  Parser parser(text);
+  const Library lib = parser.Parse();
   Image image;
-  image.block = BuildLibraryBlock(lib);
+  image.block = BlockBuilder(lib, parser.Source()).Build();
   image.segment = lib.segment;
   image.offset = lib.offsetWord;
-  // The cast loses nothing, as BuildLibraryBlock refuses blocks above 65535 bytes.
+  // The cast loses nothing, as BlockBuilder refuses blocks above 65535 bytes.
   image.length = lib.lengthWord ? *lib.lengthWord : static_cast<uint16_t>(image.block.size());
   return MakeImage(image);
 }
